FormTexts can also give a caption or a What's This text to one control directly, but the tests cover only filling a whole widget tree from properties. Please test that path for a window, a group box, a label and a button. A caption from the string table or given as a text must reach the intended control and leave its neighbours alone, and a What's This text must do the same on a button.

The opening comment describes this file as checking how FormTexts fills a widget tree from integer properties, and how it treats mnemonics and tool tips. FormTexts also declares two `setCaption` overloads and `setWhatsThis`, which act on a single control without any property being involved. Code that changes one caption at run time, such as one with a language's name in it, probably relies on them. A mistake there could stay unnoticed while the property route still works, so I want a test that calls these functions directly.

The main risk in a per-control setter is that it reaches the wrong widget or handles one widget type wrongly. The header says that group boxes, labels, buttons and windows have a caption, so I use one of each, nested as in a real form. I set them one at a time and compare all four captions after every step. Checking only the control that has just been set would miss a call that also overwrites a parent or a sibling. A separate test suits this better than more assertions on a form filled by `apply`, because here no control has an id property and every text must come from the direct call.

Two passes cover the two overloads. The first passes 915, 911, 920 and 921, and the second passes the text "Deutsch" to the same controls. The second pass therefore also shows that a text replaces a caption that is already there. After the first step, for example, the expected string is the text of 915 followed by three empty captions. If the group box wrongly took that text too, the second position would differ and the test would fail. Today the same mistake in a direct call has no assertion aimed at it here. In the second pass, once the dialog says "Deutsch", the other three must still carry their table texts.

I compare against `resText` rather than literal captions, so that a reworded table entry does not break this test. I also run both sides through `withoutMnemonic`. Whether a window title keeps a mnemonic mark is a separate question, and this test should not decide it by accident. "Deutsch" contains no ampersand for the same reason. I leave out controls that have no caption, such as a line edit, because the header does not say what `setCaption` does with them.

For `setWhatsThis`, the button must return exactly `resText(20088)`, while the dialog, the group box and the label must still have empty What's This texts. I do not check the context help button of the window, because the header promises nothing about it for this function. The opening comment needs a matching addition, since its summary would otherwise leave out the direct setters. Its remark about the first test still holds, because the new test comes after that one.

@@ -1,8 +1,9 @@
 /*
  * Checks how FormTexts fills in the captions, tool tips, What's This texts, accessible names and
- * help topics of a widget tree from integer properties, and how it strips and escapes mnemonics
- * and keeps tool tips plain. The first test builds the same dialog twice, with and without a
- * What's This id, so each assertion also shows what that single id changes.
+ * help topics of a widget tree from integer properties, how it gives one control a caption or a
+ * What's This text directly, and how it strips and escapes mnemonics and keeps tool tips plain.
+ * The first test builds the same dialog twice, with and without a What's This id, so each
+ * assertion also shows what that single id changes.
  */
 #include "services/FormTexts.h"
 
@@ -49,6 +50,37 @@
     EXPECT_FALSE(plain.windowFlags() & Qt::WindowContextHelpButtonHint) << "no dialog";
 }
 
+TEST(FormTexts, OneControlIsGivenItsTextsDirectly)
+{
+    QDialog dialog;
+    QGroupBox group(&dialog);
+    QLabel label(&group);
+    QPushButton button(&dialog);
+    QWidget *const controls[] = {&dialog, &group, &label, &button};
+    const int ids[] = {915, 911, 920, 921};
+    const QString text = "Deutsch";
+    const auto captions = [&] {
+        const QStringList all = {dialog.windowTitle(), group.title(), label.text(), button.text()};
+        return FormTexts::withoutMnemonic(all.join(" | "));
+    };
+    QStringList expected = {"", "", "", ""};
+    // The second pass replaces the captions from the table. All four are compared after each step,
+    // so a call that also reaches a parent or a sibling is noticed.
+    for (const bool fromTable : {true, false}) {
+        for (int i = 0; i < 4; ++i) {
+            if (fromTable)
+                FormTexts::setCaption(controls[i], ids[i]);
+            else
+                FormTexts::setCaption(controls[i], text);
+            expected[i] = fromTable ? resText(ids[i]) : text;
+            EXPECT_EQ(captions(), FormTexts::withoutMnemonic(expected.join(" | "))) << "control " << i;
+        }
+    }
+    FormTexts::setWhatsThis(&button, 20088);
+    EXPECT_EQ(button.whatsThis(), resText(20088));
+    EXPECT_EQ(dialog.whatsThis() + group.whatsThis() + label.whatsThis(), "") << "only the button has one";
+}
+
 TEST(FormTexts, MnemonicsAndMarkupAreReadAsTheyStand)
 {
     // Escaping doubles each ampersand, so stripping the mnemonics gives the plain text back, while
